The proving ground's layout lets a caller choose separate layers for the ground, the walls and the trigger gates, but the tests do not check that choice. The gate check queries all layers, so a gate on the wrong layer would still pass. Please cover a track built with three distinct non-default layers: the ground, the walls and the gates should each be on the layer asked for. Keep the existing route and gate checks as strict as they are.

The gate check walks the closed route segment by segment. It raises both ends by 0.8 and collects the names of the triggers that RaycastAll reports. The query passes kAllLayers, so it finds a gate whatever layer the gate's object is on. The check therefore proves that Gate0 to Gate3 are crossed in order, and it says nothing about layers. TestTrackLayout has groundLayer, wallLayer and triggerLayer, all 0 by default, so a builder that ignored any of them would go unnoticed here.

This matters because layers decide what queries and collisions see. Code that builds the track with its own layers and then masks a ray to the ground would miss the ground if the value were dropped, and the failure would show up far from its cause. I want a case that builds the track with 8, 9 and 10 for ground, walls and triggers. The three values differ from each other and from 0, so neither a swapped field nor an ignored one can pass by accident.

The route walk is exactly what I need for the gates, but with a different mask. Copying the loop into a second test would leave two versions of the chassis height and the trigger filter to keep in step. I move the loop into a helper, GatesPassed, whose layer mask defaults to kAllLayers. The existing check calls it without a mask, so it sends the same rays and compares against the same four names. I could instead read GetLayer on each gate, but the masked query also shows that the physics finds the gates through that layer, which is what callers depend on.

Take triggerLayer = 10 as an example. Today's kAllLayers walk returns Gate0, Gate1, Gate2 and Gate3 whether the gates are on layer 10 or were left on layer 0. With LayerBit(10), the walk returns those four names only if the gates really are on layer 10, and it returns an empty list if they stayed on 0. I also run it with the complement of that bit and expect no gates, so a stray gate on another layer fails as well.

For the ground, I cast a ray 5 m down from 1 m above each route point. Masked to layer 8, it must hit the object named Ground. With every layer except 8, it must hit nothing solid. For a ground box left on layer 0, the first ray would miss, and ASSERT_TRUE would stop the test before the hit is dereferenced. The gates cannot disturb either ray, because Raycast leaves triggers out unless it is told otherwise.

For the walls, I compare GetLayer on each entry of track.walls with 9, after asserting that the list is not empty; otherwise the loop could pass without checking anything. A ray towards a wall would need assumptions about where the wall boxes meet, and a collider takes its object's layer anyway, so the direct comparison is enough. The new case relies on the builder applying all three fields, which the layout's declaration promises, and on the layers leaving the geometry alone, which is probably so.

@@ -10,6 +10,19 @@
 
 namespace sl::test {
 namespace {
+
+// The names of the trigger gates on the given layers that a car meets at chassis height when it
+// drives once round the closed route through pts, in driving order.
+std::vector<std::string> GatesPassed(Physics& p, const std::vector<Vec3>& pts,
+                                     LayerMask layers = kAllLayers) {
+    std::vector<std::string> passed;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec3 a = pts[i] + Vec3(0, 0.8f, 0), b = pts[(i + 1) % pts.size()] + Vec3(0, 0.8f, 0);
+        for (const RaycastHit& h : p.RaycastAll(a, b - a, Distance(a, b), layers, true))
+            if (h.collider->IsTrigger()) passed.push_back(h.GetGameObject()->GetName());
+    }
+    return passed;
+}
 
 TEST(TestTrack, RouteLoopsOnTheTrackThroughEveryGate) {
     World w;
@@ -38,13 +51,8 @@
         EXPECT_FALSE(p.Raycast(pts[i] + Vec3(0, 1, 0), next - pts[i], Distance(pts[i], next)));
     }
     // Driving the route passes every gate, in order, at chassis height.
-    std::vector<std::string> passed;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec3 a = pts[i] + Vec3(0, 0.8f, 0), b = pts[(i + 1) % pts.size()] + Vec3(0, 0.8f, 0);
-        for (const RaycastHit& h : p.RaycastAll(a, b - a, Distance(a, b), kAllLayers, true))
-            if (h.collider->IsTrigger()) passed.push_back(h.GetGameObject()->GetName());
-    }
-    EXPECT_EQ(passed, (std::vector<std::string>{"Gate0", "Gate1", "Gate2", "Gate3"}));
+    EXPECT_EQ(GatesPassed(p, pts),
+              (std::vector<std::string>{"Gate0", "Gate1", "Gate2", "Gate3"}));
     ASSERT_EQ(track.grid.size(), size_t(layout.gridSlots));
     for (const ObjectRef& slot : track.grid) {
         const Vec3 at = slot->GetTransform().GetPosition();
@@ -53,5 +61,32 @@
     }
 }
 
+TEST(TestTrack, PartsAreOnTheLayersOfTheLayout) {
+    World w;
+    content::TestTrackLayout layout;
+    layout.groundLayer = 8;
+    layout.wallLayer = 9;
+    layout.triggerLayer = 10;
+    const content::TestTrack track = content::BuildTestTrack(w, layout);
+    Physics& p = GetPhysics(w);
+    const std::vector<Vec3> pts = track.route->GetComponent<TrackWaypoints>()->Points();
+    // The tarmac answers on its own layer and nothing solid lies there on any other.
+    const LayerMask groundBit = LayerBit(layout.groundLayer);
+    for (const Vec3& at : pts) {
+        auto ground = p.Raycast(at + Vec3(0, 1, 0), -kUp, 5, groundBit);
+        ASSERT_TRUE(ground);
+        EXPECT_EQ(ground->GetGameObject()->GetName(), "Ground");
+        EXPECT_FALSE(p.Raycast(at + Vec3(0, 1, 0), -kUp, 5, ~groundBit));
+    }
+    ASSERT_FALSE(track.walls.empty());
+    for (const ObjectRef& wall : track.walls)
+        EXPECT_EQ(wall->GetLayer(), layout.wallLayer) << wall->GetName();
+    // Every gate is met on the trigger layer, none on the others.
+    const LayerMask triggerBit = LayerBit(layout.triggerLayer);
+    EXPECT_EQ(GatesPassed(p, pts, triggerBit),
+              (std::vector<std::string>{"Gate0", "Gate1", "Gate2", "Gate3"}));
+    EXPECT_TRUE(GatesPassed(p, pts, ~triggerBit).empty());
+}
+
 }  // namespace
 }  // namespace sl::test
